The quit tests answer the question on its sheet by clicking buttons, but none of them sends it an Escape key press. Escape has to mean No, because quitting by accident leaves a volume's free space or a file half done. Please add coverage that presses the key during a free-space fill and during a run of items, and checks that the work goes on and the next Quit asks again.

The `Quitting` fixture already has a helper that finds a sheet button by its text, and the cases answer the question by clicking the button it returns. That exercises what each button does, but not the keyboard. A check that No is the designated escape button probably exists in the other cases, yet that is a property of the `QMessageBox`. It does not show that a key event reaches the sheet, closes it and arrives at the controller as No. Since Escape is what a person presses to get out of a dialog, I want the key itself covered.

I send the key with `QTest::keyClick` to the sheet that `controller().quitSheet()` returns. Calling `reject()` or clicking the escape button would be shorter, but either would skip the key handling that is the point here. Both kinds of work need the same steps: trigger Quit, check which question came up, press Escape and wait until the sheet has gone. I therefore put them in one fixture helper that takes the expected title. The title matters because a fill and a run of items ask different questions, `kQuitSheetTitle` and `kQuitRunTitle`. The helper requires the sheet to be visible before the key is sent, because `QMessageBox` settles its escape button when it is shown.

The wait is needed because the sheet may be deleted through the event loop, so `quitSheet()` need not be null straight after the key press. Each case goes through the helper twice. If Escape closed the box without the controller receiving an answer, the controller could go on believing that a question is pending, and the second Quit would then show no sheet. One round would miss that.

For the fill, posting `/media/u/Backup` marks it as running. After two Escapes I expect `freespaceShreddingInProgress()` to be true, no exit status, and neither a log line nor a log close posted. For the run, I register `/home/u/a.txt` and `/home/u/b.txt` with `runStarted`. After two Escapes `itemsInHand()` should still hold 2 entries and there should again be no exit status. If Escape were taken as Yes, the first round would record an exit status of 0 and the check for an empty list would fail. Today no key press is sent in either situation, so such a mistake could go unnoticed.

One detail concerns cleanup. The `RunState` is local to the case while the engine keeps a pointer to it, so `runEnded` has to be called even when the helper fails. In that case I use `EXPECT_NO_FATAL_FAILURE`, which records the failure and carries on to `runEnded`. The fill case registers nothing of its own, so it can stop at once with `ASSERT_NO_FATAL_FAILURE`. No new include should be needed, because `QTest`, `RunState` and `ProcessRandom` are already used by the neighbouring cases.

@@ -49,6 +49,17 @@
         for (QAbstractButton* b : controller().quitSheet()->buttons())
             if (b->text() == text) return qobject_cast<QPushButton*>(b);
         return nullptr;
+    }
+    // Gives the Quit command, then presses the Escape key on the question it asks, which must
+    // be the one titled `title`; returns once the sheet has gone.
+    void quitAndPressEscape(const char* title) {
+        window().actions().quit->trigger();
+        QMessageBox* sheet = controller().quitSheet();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->text(), QString::fromUtf8(title));
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return controller().quitSheet() == nullptr; }));
     }
     bool anyMessageBoxShown() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -122,6 +133,31 @@
     ASSERT_NE(controller().quitSheet(), nullptr);
     sheetButton(QStringLiteral("Yes"))->click();
     EXPECT_EQ(exitStatuses(), std::vector<int>{0});
+    app().engine().runEnded(run);
+}
+
+// The key itself, pressed on the sheet: it answers No, and the next Quit asks again.
+TEST_F(Quitting, TheEscapeKeyDuringAFillLeavesTheJobRunning) {
+    NotificationLog seen(app().notifications(), {kLoggerLogNotification, kLoggerCloseNotification});
+    postFreespace("/media/u/Backup");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(quitAndPressEscape(kQuitSheetTitle));
+    }
+    EXPECT_TRUE(controller().freespaceShreddingInProgress());
+    EXPECT_TRUE(exitStatuses().empty());
+    EXPECT_TRUE(seen.seen().empty());
+}
+
+TEST_F(Quitting, TheEscapeKeyDuringARunOfItemsLeavesTheRunInHand) {
+    ProcessRandom random;
+    RunState run(random);
+    app().engine().runStarted(run, {"/home/u/a.txt", "/home/u/b.txt"});
+    for (int round = 0; round < 2; ++round) {
+        // Not ASSERT: the engine must be told that the run has ended before `run` goes.
+        EXPECT_NO_FATAL_FAILURE(quitAndPressEscape(kQuitRunTitle));
+    }
+    EXPECT_EQ(app().engine().itemsInHand().size(), 2u);
+    EXPECT_TRUE(exitStatuses().empty());
     app().engine().runEnded(run);
 }
 
